Thumbnail cells come in four sizes, 64, 80, 96 and 128, but the thumbnail tests check most of the cell rules at 64 only. A mistake that shows only in a larger cell, such as a picture placed off centre, a wrongly placed placeholder or a scaled JPEG that is one row too tall, could pass unnoticed. Please cover the four sizes for fitting, small pictures, the placeholder, JPEG geometry, the size texts and the threaded loader. The files that the command line saves at 96 should also be checked more closely than by width and height.

The cell size is a real option: `TThumbCellOptions` takes it as its first argument, and `kThumbSizes` lists four texts for it, from "64 X 64" to "128 X 128". The checks do not reflect that. The fitting loop calls `ThumbLeft(64, F.Width)`, and the pixel probes for the small picture sit at fixed coordinates such as column 52 and row 30, which only make sense in a 64 cell. Of the size texts, just entries 0 and 3 are read.

That matters because 64 is also the default, `kThumbCellSize`. If some step used the default where it should use the requested size, a check at 64 could not tell the difference. The sizes also behave differently: the placeholder's side is 80, so it has to shrink for 64, it fills an 80 cell, and it leaves margins in 96 and 128. Three distinct situations exist, and a 64 cell shows only the first.

I want one list of the sizes in the anonymous namespace, `kOfferedSizes`, holding 64, 80, 96 and 128. I could parse `kThumbSizes` with `ThumbSizeOfText` wherever a size is needed, but then every test would depend on the function that one of them is meant to check. Plain numbers keep the expectation independent, and the naming test ties the two lists together by comparing them entry by entry, after asserting that their lengths agree. The present checks of entries 0 and 3 are contained in that loop, so nothing is lost by folding them in.

For the fitting rule I prefer a second table with its own cell size column to adding a column to the present one, because the present rows are all about 64 and read well as they are. A 90 x 70 picture is a good probe. In a 64 cell, 70 * 64 / 90 is 49.8, so it becomes 64 x 49. In an 80 cell it becomes 80 x 62. In 96 and 128 both sides are below the cell, so it keeps its size and only the left offset changes, to 3 and 19.

The same table should carry 80 x 80, the placeholder's size, with offsets 0, 0, 8 and 24, plus a tall picture in 96 and a 1 x 1000 sliver in 128, where the width would truncate to 0 and must stay 1. I avoid rows whose exact result is a whole number reached through a repeating fraction, for instance 3000 x 2000 in 96. Mathematically that gives 64, but a ratio in floating point may land just below it, and the header only promises truncation. The table should pin the rule, not a rounding accident.

For the small picture, a few probes per size would repeat the arithmetic with new constants. It is simpler to walk the whole cell and decide for each pixel whether it lies inside the 40 x 30 picture. With `ThumbLeft(S, 40)` the left edge is 12, 20, 28 and 44 for the four sizes. The present probes at 64 expect background at column 52, whereas in a 128 cell column 52 lies inside the picture, because the picture spans columns 44 to 83. The fixed probes stay as they are, since they pin 64 with literal numbers.

The placeholder check follows the pattern already there: compare the cell byte for byte with `PlaceInCell` of the mark. Doing it for each size, with the reference built at that same size, catches a placeholder path that ignores the option. On its own, the comparison would not notice a fault shared by both sides, so I also check the cell's width and height. Where the cell is larger than `kPlaceholderSide`, I check as well that the bottom left corner is background.

The JPEG case is the most interesting one. The fast way decodes at a reduced DCT scale, and the fit must still come from the full picture's size. With 1603 x 1201, the smallest scale that is large enough for any of the four sizes is 1/8, which libjpeg rounds up to 201 x 151. Fitting from those reduced sides would give 48, 60, 72 and 96 rows, while the full sides give 47, 59, 71 and 95. Each size therefore separates the right answer from the tempting wrong one by exactly one row, which makes this source worth keeping for the new check.

I do not want to repeat the gradient comparison at the other sizes. Its tolerance of 24 holds between two decodes that sample differently, and the gradient's blue channel has sharp jumps whose chroma bleeds into red and green. Larger cells sample other positions, so that tolerance is not something I can derive for them. A single-colour JPEG avoids the question: every pixel above the fitted height must be close to RGB 200, 100, 50, and every pixel below must be exactly `kThumbBackground`. Green differs by 155 and blue by 180 between the two, so a tolerance of 24 cannot confuse them.

I run that check for the fast way and for the saving rule alike, since both have to give the same geometry. At 96, for example, row 70 must show the colour and row 71 must be background, whichever way decodes the file. The present comparison pins this boundary at 64 only.

The loader takes the same options object as `MakeThumbCell`, so the natural check is that its cells match cells made singly with the same size. The existing run covers several thread counts at the default size, and multiplying that by every size would mostly repeat work. The first twelve list entries name each file once, damaged ones included, so one pass over them per size with three threads is enough. I check the index, the source, the width and the bytes, because a loader that dropped the size would fail on the width with a clear message.

For the command line I stay with the run that already exists at 96. Sizes 80 and 128 are probably accepted there too, but the run at 96 already exercises the path from option to saved file, so I do not rest new expectations on that. What is thin today is the content: `thm_a.bmp` is compared with an in-process cell, while the saved README and the photo get no such comparison next to it. README holds a 20 x 20 picture, which is not scaled at 96, so it can be compared byte for byte in the same way.

The 900 x 600 photo needs more care. Whether the command line stretches it the fast or the smooth way should not decide a geometry check, so I do not compare its bytes. Its fitted height is also one of the two-thirds cases I avoid in the table, so I take it from `FitThumbnail` instead of writing a number. Everything from that row down must be background, and the left pixels of the first and last fitted rows must not be. Red is near 0 in that column, far from the background's 254, so JPEG loss cannot blur the answer.

All of this only adds expectations on behaviour that the headers already describe, and no interface has to change. The cost is some extra decoding of a 1603 x 1201 picture and of the loader's files twice per size, which is comparable to the loader test's existing runs. I include the cell size in the failure messages, because a bare coordinate would not say which of the four cells is wrong.

@@ -45,6 +45,9 @@
   return A.Width() == B.Width() && A.Height() == B.Height() && A.BitCount() == B.BitCount() &&
          std::memcmp(A.Bits(), B.Bits(), size_t(A.ImageSize())) == 0;
 }
+
+// The cell sizes a thumbnail can be saved in, in the order of kThumbSizes.
+constexpr int kOfferedSizes[] = {64, 80, 96, 128};
 
 } // namespace
 
@@ -69,6 +72,25 @@
     EXPECT_EQ(F, (TSize2{C.SW, C.SH})) << C.W << "x" << C.H;
     EXPECT_EQ(ThumbLeft(64, F.Width), C.Left) << C.W << "x" << C.H;
   }
+  // The same rule with the cell size in front. 90 x 70 is scaled down for the two smaller cells
+  // and keeps its size in the two larger ones; 80 x 80 is the placeholder's size.
+  struct SizedCase {
+    int S, W, H, SW, SH, Left;
+  } Sized[] = {{64, 90, 70, 64, 49, 0},
+               {80, 90, 70, 80, 62, 0},
+               {96, 90, 70, 90, 70, 3},
+               {128, 90, 70, 90, 70, 19},
+               {64, 80, 80, 64, 64, 0},
+               {80, 80, 80, 80, 80, 0},
+               {96, 80, 80, 80, 80, 8},
+               {128, 80, 80, 80, 80, 24},
+               {96, 100, 200, 48, 96, 24},
+               {128, 1, 1000, 1, 128, 63}}; // would truncate to 0
+  for (const SizedCase& C : Sized) {
+    const TSize2 F = FitThumbnail(C.W, C.H, C.S);
+    EXPECT_EQ(F, (TSize2{C.SW, C.SH})) << C.W << "x" << C.H << " in " << C.S;
+    EXPECT_EQ(ThumbLeft(C.S, F.Width), C.Left) << C.W << "x" << C.H << " in " << C.S;
+  }
 }
 
 TEST(ThumbCell, SmallPictureStandsCentredAtTheTop) {
@@ -88,6 +110,22 @@
   EXPECT_EQ(G.GetPixelColor(11, 0), kThumbBackground);
   EXPECT_EQ(G.GetPixelColor(52, 0), kThumbBackground);
   EXPECT_EQ(G.GetPixelColor(12, 30), kThumbBackground);
+  // In every cell size the picture keeps its 40 x 30 pixels, centred across and at the top, and
+  // all the rest is background.
+  for (int S : kOfferedSizes) {
+    TThumbCell Sized = MakeThumbCell(Path, {S, true});
+    ASSERT_EQ(Sized.Source, TCellSource::csPicture) << S;
+    ASSERT_EQ(Sized.Picture->Width(), S);
+    ASSERT_EQ(Sized.Picture->Height(), S);
+    const int Left = ThumbLeft(S, 40);
+    for (int Y = 0; Y < S; ++Y)
+      for (int X = 0; X < S; ++X) {
+        const bool Inside = X >= Left && X < Left + 40 && Y < 30;
+        EXPECT_EQ(Sized.Picture->GetPixelColor(X, Y),
+                  Inside ? RGBOf(200, 10, 10) : kThumbBackground)
+            << X << "," << Y << " in " << S;
+      }
+  }
 }
 
 TEST(ThumbCell, UnreadableFilesShowThePlaceholder) {
@@ -110,6 +148,17 @@
     EXPECT_EQ(C.Source, TCellSource::csPlaceholder) << P;
     EXPECT_FALSE(C.Error.empty()) << P;
     EXPECT_TRUE(SameCell(*C.Picture, *Expected)) << P;
+  }
+  // The mark follows the cell size: scaled down for 64, filling 80, with margins in 96 and 128.
+  for (int S : kOfferedSizes) {
+    TThumbCell C = MakeThumbCell(Garbage, {S, true});
+    EXPECT_EQ(C.Source, TCellSource::csPlaceholder) << S;
+    ASSERT_EQ(C.Picture->Width(), S);
+    ASSERT_EQ(C.Picture->Height(), S);
+    EXPECT_TRUE(SameCell(*C.Picture, *PlaceInCell(*Mark, S, smFast))) << S;
+    if (S > kPlaceholderSide) {
+      EXPECT_EQ(C.Picture->GetPixelColor(0, S - 1), kThumbBackground) << S;
+    }
   }
   // The saving rule reports the failure instead.
   EXPECT_ANY_THROW(MakeThumbCell(Garbage, {64, false}));
@@ -136,6 +185,34 @@
         EXPECT_NEAR(int(GreenOf(A)), int(GreenOf(B)), 24) << X << "," << Y;
       }
     }
+  // In every cell size the fitted height comes from the full 1201 rows. Taken from the reduced
+  // picture (201 x 151 at 1/8) it would be one row more each time. One plain colour makes the
+  // border between picture and background sharp.
+  const TRGB Plain = RGBOf(200, 100, 50);
+  const std::string PlainPath = TempPath("plain.jpg");
+  MakePicture(PlainPath, 1603, 1201, Plain);
+  const struct {
+    int Size, Rows;
+  } Fits[] = {{64, 47}, {80, 59}, {96, 71}, {128, 95}};
+  for (const auto& F : Fits)
+    for (bool FastWay : {true, false}) {
+      TThumbCell C = MakeThumbCell(PlainPath, {F.Size, FastWay});
+      ASSERT_EQ(C.Picture->Width(), F.Size);
+      ASSERT_EQ(C.Picture->Height(), F.Size);
+      for (int Y = 0; Y < F.Size; ++Y)
+        for (int X = 0; X < F.Size; ++X) {
+          const TRGB P = C.Picture->GetPixelColor(X, Y);
+          if (Y >= F.Rows) {
+            EXPECT_EQ(P, kThumbBackground) << X << "," << Y << " in " << F.Size;
+          } else {
+            EXPECT_NEAR(int(RedOf(P)), int(RedOf(Plain)), 24) << X << "," << Y << " in " << F.Size;
+            EXPECT_NEAR(int(GreenOf(P)), int(GreenOf(Plain)), 24)
+                << X << "," << Y << " in " << F.Size;
+            EXPECT_NEAR(int(BlueOf(P)), int(BlueOf(Plain)), 24)
+                << X << "," << Y << " in " << F.Size;
+          }
+        }
+    }
   // A grey JPEG goes the same way.
   TPixelGraphic Grey;
   Grey.SetSize(300, 200, 2);
@@ -158,9 +235,10 @@
   EXPECT_EQ(ThumbnailFileName("thm_", "a.b.jpg", "bmp"), "thm_a.bmp");
   EXPECT_EQ(ThumbnailFileName("thm_", "README", "png"), "thm_png");
   EXPECT_EQ(ThumbnailFileName("", "x.tga", "tga"), "x.tga");
-  // Sizes are stored as text entries: entry 0 reads as 64 and entry 3 as 128.
-  EXPECT_EQ(ThumbSizeOfText(kThumbSizes[3]), 128);
-  EXPECT_EQ(ThumbSizeOfText(kThumbSizes[0]), 64);
+  // Sizes are stored as text entries, from entry 0 that reads as 64 to entry 3 that reads as 128.
+  ASSERT_EQ(std::size(kThumbSizes), std::size(kOfferedSizes));
+  for (size_t I = 0; I < std::size(kOfferedSizes); ++I)
+    EXPECT_EQ(ThumbSizeOfText(kThumbSizes[I]), kOfferedSizes[I]) << kThumbSizes[I];
   // kThumbFormats is expected in the order bmp, jpg, tif, png, tga.
   const char* Exts[] = {"bmp", "jpg", "tif", "png", "tga"};
   for (int I = 0; I < 5; ++I)
@@ -241,6 +319,23 @@
       EXPECT_TRUE(SameCell(*All[I].Cell.Picture, *Single[I].Picture)) << Files[I];
     }
   }
+  // The loader makes its cells in the size it is given. The first 12 entries name each file once.
+  const std::vector<std::string> Once(Files.begin(), Files.begin() + 12);
+  for (int S : kOfferedSizes) {
+    TThumbLoader Loader(Once, {S, true}, 3);
+    std::vector<TThumbResult> All;
+    for (auto Batch = Loader.WaitReady(); !Batch.empty(); Batch = Loader.WaitReady())
+      for (auto& R : Batch)
+        All.push_back(std::move(R));
+    ASSERT_EQ(All.size(), Once.size()) << S;
+    for (size_t I = 0; I < All.size(); ++I) {
+      const TThumbCell Alone = MakeThumbCell(Once[I], {S, true});
+      EXPECT_EQ(All[I].Index, int(I)) << S;
+      EXPECT_EQ(All[I].Cell.Source, Alone.Source) << Once[I] << " in " << S;
+      EXPECT_EQ(All[I].Cell.Picture->Width(), S) << Once[I];
+      EXPECT_TRUE(SameCell(*All[I].Cell.Picture, *Alone.Picture)) << Once[I] << " in " << S;
+    }
+  }
   // Index 0 is big.jpg and 7 the cut JPEG, both real pictures. 9 (noise) and 10 (empty) fall back
   // to the placeholder.
   EXPECT_EQ(Single[0].Source, TCellSource::csPicture);
@@ -305,6 +400,20 @@
   Saved.LoadFromFile(Out + "/thm_a.bmp");
   // The saved cell equals a cell made in-process with {96, true}.
   EXPECT_TRUE(SameCell(Saved, *MakeThumbCell(Src + "/a.b.png", {96, true}).Picture));
+  // So does README's, whose 20 x 20 picture is not scaled either.
+  TPixelGraphic Dotless;
+  Dotless.LoadFromFile(Out + "/thm_bmp");
+  EXPECT_TRUE(SameCell(Dotless, *MakeThumbCell(Src + "/README", {96, true}).Picture));
+  // The 900 x 600 photo spans the 96 columns down to its fitted height, with background below.
+  TPixelGraphic Wide;
+  Wide.LoadFromFile(Out + "/thm_IMG_0001.bmp");
+  const TSize2 Fit = FitThumbnail(900, 600, 96);
+  EXPECT_EQ(Fit.Width, 96);
+  EXPECT_NE(Wide.GetPixelColor(0, 0), kThumbBackground);
+  EXPECT_NE(Wide.GetPixelColor(0, Fit.Height - 1), kThumbBackground);
+  for (int Y = Fit.Height; Y < 96; ++Y)
+    for (int X = 0; X < 96; ++X)
+      EXPECT_EQ(Wide.GetPixelColor(X, Y), kThumbBackground) << X << "," << Y;
   EXPECT_FALSE(fs::exists(Out + "/thm_broken.bmp"));
 
   // Into a source folder only with a prefix; a source file is never replaced.
